The drag-and-drop tests cover an OLE drag that is released over a folder, but no test cancels one there, as a user does by pressing Escape. A cancel takes a different way out of the drag, and a mistake in it could move a file the user meant to leave alone, or leave a folder marked in the tree. Please cover a drag cancelled over a folder: the file stays where it was, the drop mark goes, no notice appears, and a following drag can still be dropped. The existing release test must keep its checks.

The present OLE test, AnOleDragReleasedOverAFolderEndsThere, declares its own IDropSource, a local struct called ReleaseSoon. Its QueryContinueDrag counts polls and returns S_OK while the count is below 5, then DRAGDROP_S_DROP. The ending is therefore fixed inside the struct, and since the struct is local to that test body, no other test can reuse it with a different ending. A cancelled drag cannot be expressed without writing a second copy of the whole source.

The cancel deserves its own case because OLE treats the two endings differently. When the source answers DRAGDROP_S_DROP over an accepting target, OLE calls Drop on that target. When the source answers DRAGDROP_S_CANCEL, OLE calls DragLeave and never calls Drop. The first path is proven by the payload arriving in the other folder. The second has to be proven by things that do not happen, plus the removal of the drop mark, and the release test says nothing about either.

One option is to call the tree's drop target directly: DragEnter, then DragLeave. That checks the tree's own cleanup, but the test itself then decides that DragLeave follows a cancel. What I want to pin down is the route a user takes, where OLE finds the registered window under the cursor and picks the method to call. So the cancel should run through DoDragDrop, just as the release does.

Copying ReleaseSoon and altering one constant would work, but it would duplicate the QueryInterface code and the fixed reference counts for a single differing value. I prefer to move the source to namespace scope, beside the helper that builds data objects, and give it the final HRESULT as a constructor argument. I name it EndSoon, because it no longer always releases. The poll count stays at 5, so the release test sees the same sequence of answers as before.

With the present struct, polls 1 to 4 give S_OK and poll 5 gives DRAGDROP_S_DROP. With EndSoon built from DRAGDROP_S_DROP the sequence is identical. Built from DRAGDROP_S_CANCEL, polls 1 to 4 still give S_OK, so the drag has time to reach the tree, and poll 5 gives DRAGDROP_S_CANCEL. DoDragDrop returns that ending to its caller, so the new test can compare the return value with DRAGDROP_S_CANCEL directly.

A test of a cancel can easily pass for the wrong reason. If the cursor were not over the tree at all, the file would stay in place, no mark would remain and no notice would appear, and every check would hold without the tree having taken part. GiveFeedback solves this, because OLE passes it the effect the target last answered with. EndSoon collects those effects in offered, and the new test requires DROPEFFECT_MOVE among them. I collect the bits with an or instead of keeping the last value, so the check does not depend on exactly when OLE gives its final feedback.

The other part the two tests share is placing the cursor. OLE looks at the real cursor position, so At must compute the point for the node and SetCursorPos must move there before DoDragDrop starts. I put those steps into a fixture method, OleDrag, which returns the HRESULT and leaves the effect in oleEffect. It resets oleEffect to DROPEFFECT_NONE before each drag, as the release test does with its local variable today, so a second drag in one test never reads the first one's effect. The allowed effects stay copy and move.

Take a.txt in src, dragged towards other with no keys held. Under the release, DoDragDrop returns DRAGDROP_S_DROP, the effect is DROPEFFECT_MOVE, the text payload is read from other and the file is gone from src. Under the cancel, the result is DRAGDROP_S_CANCEL, payload is still read from src, no a.txt exists in other, Highlighted gives null and notices is empty. I do not check oleEffect after a cancel, because the return value already says how the drag ended and the files show what was done.

A cancel should also leave the tree ready for another drag. The new test therefore repeats the drag with a second EndSoon that releases, and expects payload in other. This catches state left over from the first drag that would block the next one. A fresh source is needed for the second drag, because polls in the first one has already reached 5.

The release test keeps its four outcome checks: the return value, the move effect, the payload in other and the absence of a.txt in src. Only the way it sets up the drag changes. The file's opening comment describes how drops are driven, so it should also mention that an OLE drag can now end either way. None of this needs anything new from the tree or from the other test helpers.

@@ -4,7 +4,8 @@
  * from a file mask, virtual roots, the delete command and drag-and-drop. FolderTree puts a 400×500
  * form around each tree and records every folder the tree reports through OnChange. FolderDrop
  * builds on it with a manual root over a fixed src/dst/other layout. It drives drops either by
- * calling the tree's IDropTarget methods directly or through OLE's DoDragDrop. Each test makes its
+ * calling the tree's IDropTarget methods directly or through OLE's DoDragDrop, where the source ends
+ * the drag with a release or with a cancel. Each test makes its
  * folders before MakeTree, so the tree reads them when it is built.
  */
 #include "../app_test_fixture.h"
@@ -238,6 +239,25 @@
                           object.out());
     return object;
 }
+// A drag source that watches no mouse button: it lets the drag go on for four polls and ends it at
+// the fifth with `end`, DRAGDROP_S_DROP for a release or DRAGDROP_S_CANCEL for the Escape key.
+struct EndSoon : IDropSource {
+    explicit EndSoon(HRESULT result) : end(result) {}
+    const HRESULT end;
+    int polls = 0;
+    DWORD offered = DROPEFFECT_NONE;  // all effects the drop target answered with, or-ed together
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        *out = IsEqualIID(riid, IID_IDropSource) || IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return ++polls < 5 ? S_OK : end; }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        offered |= effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+};
 } // namespace
 
 class FolderDrop : public FolderTree {
@@ -302,8 +322,16 @@
         ASSERT_TRUE(tree->SelectPath(dir / "dst"));
     }
     TTreeNode Node(const char* name) { return tree->FindPath(dir / name, true); }
+    // One whole drag through OLE; returns DoDragDrop's result and leaves the effect in oleEffect.
+    HRESULT OleDrag(IDataObject* object, TTreeNode node, EndSoon& source) {
+        // OLE hit-tests the real cursor position, so the cursor is placed over the node first.
+        const POINTL p = At(node);
+        SetCursorPos(p.x, p.y);
+        oleEffect = DROPEFFECT_NONE;
+        return DoDragDrop(object, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &oleEffect);
+    }
     std::vector<std::string> notices;
-    DWORD overEffect = 0;
+    DWORD overEffect = 0, oleEffect = 0;
 };
 
 TEST_F(FolderDrop, ADroppedFileIsCopiedOrMovedAsTheExplorerWould) {
@@ -412,6 +440,23 @@
     target->DragLeave();
     EXPECT_EQ(nullptr, Highlighted());
     EXPECT_TRUE(TempFolder::Exists(dir / "src\\a.txt"));
+}
+
+TEST_F(FolderDrop, AnOleDragCancelledOverAFolderLeavesTheFileInPlace) {
+    TComRef<IDataObject> a = DataObjectOf(dir / "src", {"a.txt"});
+    ASSERT_TRUE(a);
+    EndSoon cancel(DRAGDROP_S_CANCEL);
+    EXPECT_EQ(DRAGDROP_S_CANCEL, OleDrag(a.get(), Node("other"), cancel));
+    // The tree had offered the move, so the drag really was over it when it was cancelled.
+    EXPECT_TRUE(cancel.offered & DROPEFFECT_MOVE);
+    EXPECT_EQ(nullptr, Highlighted());
+    EXPECT_EQ("payload", TempFolder::ReadFile(dir / "src\\a.txt"));
+    EXPECT_FALSE(TempFolder::Exists(dir / "other\\a.txt"));
+    EXPECT_TRUE(notices.empty());
+    // The next drag can still end in a drop.
+    EndSoon release(DRAGDROP_S_DROP);
+    EXPECT_EQ(DRAGDROP_S_DROP, OleDrag(a.get(), Node("other"), release));
+    EXPECT_EQ("payload", TempFolder::ReadFile(dir / "other\\a.txt"));
 }
 
 TEST_F(FolderTree, OnlyATreeWithDragAndDropIsRegisteredForDrops) {
@@ -445,28 +490,12 @@
 
 TEST_F(FolderDrop, AnOleDragReleasedOverAFolderEndsThere) {
     // The drag goes through OLE as a user's would, to the tree it registered.
-    struct ReleaseSoon : IDropSource {
-        int polls = 0;
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-            *out = IsEqualIID(riid, IID_IDropSource) || IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
-            return *out ? S_OK : E_NOINTERFACE;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
-        HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
-            return ++polls < 5 ? S_OK : DRAGDROP_S_DROP;
-        }
-        HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
-    } source;
+    EndSoon source(DRAGDROP_S_DROP);
     TComRef<IDataObject> a = DataObjectOf(dir / "src", {"a.txt"});
     ASSERT_TRUE(a);
-    const POINTL p = At(Node("other"));
-    // OLE hit-tests the real cursor position, so the cursor is placed over the other node before
-    // the drag starts; with no keys and one drive the result is a move.
-    SetCursorPos(p.x, p.y);
-    DWORD effect = DROPEFFECT_NONE;
-    EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(a.get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect));
-    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
+    // With no keys and one drive the result is a move.
+    EXPECT_EQ(DRAGDROP_S_DROP, OleDrag(a.get(), Node("other"), source));
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), oleEffect);
     EXPECT_EQ("payload", TempFolder::ReadFile(dir / "other\\a.txt"));
     EXPECT_FALSE(TempFolder::Exists(dir / "src\\a.txt"));
 }
